In the full-size Bayer demosaic, the direction for green is meant to rest on the changes at a pixel and at its four nearest pixels of the same colour, where the picture has them. Close to the picture's edges, if any one of the four cannot be measured, the other three are ignored too, so a single noisy value there can flip the direction and smear detail. Please let whichever of the four can be measured count beside the edges and in the corners. Green values there may change, and red and blue with them; elsewhere the result must stay the same.

The green pass chooses between a horizontal and a vertical estimate by comparing two sums, `changeH` and `changeV`. Each sum starts with the changes at the pixel itself. The pixels two to the left, right, above and below, which have the same colour, are then meant to add theirs, so that one noisy value does not decide the direction alone. The comment above the function promises this for those of the four that the picture has.

The code does not keep that promise near the edges. `rowsAround` requires both `row >= 4` and `row + 4 < height`, and the `if` in the column loop adds both column conditions to it. If any of the four tests fails, the whole loop over the neighbours is skipped. The interior starts at row 2 and column 2, so its two outermost rows and columns on each side choose the direction from a single pixel. In row 2 only the pixel above is out of reach, yet the ones to the left, to the right and below are dropped with it.

An example shows the effect. Take a red pixel at row 2, column 8 of a large picture with a vertical edge: everything up to column 8 is 1000 in every colour, and everything from column 9 on is 3000. One value is noisy: the red pixel at row 4, column 8 reads 6000. At our pixel the horizontal change is 2000 from the green neighbours plus 2000 from the second difference, so 4000. The vertical change is 0 from green plus |2000 - 1000 - 6000|, so 5000.

With the present lines nothing else is added, because row 2 fails `row >= 4`. The horizontal change is the smaller one, so the direction runs across the edge, between green neighbours of 1000 and 3000. The vertical estimate, held between two neighbours of 1000, would have been exactly 1000.

With the new lines three neighbours count. The pixel at column 6 adds 0 to both sums. The one at column 10 adds 2000 horizontally and 0 vertically. The noisy one at row 4 adds 10000 to each: 2000 plus 8000 horizontally, and 0 plus 10000 vertically. The sums become 16000 and 15000, so the vertical direction wins and green comes out as 1000. The noisy pixel raises both sums equally, and the undisturbed pixel at column 10 contributes evidence that was thrown away before.

The remedy is to test each neighbour separately. A neighbour can be measured when it is an interior pixel itself, because the change calculation reads two pixels out in every direction. For the left one that means `col >= 4`, for the right one `col + 4 < width`, and the rows follow the same pattern. These are the bounds already in use, just no longer joined, so no read goes outside the picture. The row conditions depend only on the row, so I keep them outside the column loop.

I considered mirroring the missing neighbour, or scaling the sums by the number of neighbours found. Neither is needed. Every neighbour that counts adds to both `changeH` and `changeV`, so the two sums always cover the same set of pixels and stay comparable whatever the size of that set. Mirroring would also give one real pixel a double vote, which is what makes a noisy value dangerous. Shrinking the second difference to fit closer to the edge would mix two different measures in one sum.

Two small things follow. Since each call now simply contributes to the sums, the helper can add to its arguments instead of overwriting them, and I rename it `addChangesAt` so the call sites say so. The largest contribution to one sum is 65535 plus 131070, and five of those fit easily in an `int`. The 4 in the bounds is twice the border width, which is currently a constant local to `demosaicBayer`. I move `kBorder` to the top, so the neighbour tests and the border share one number.

Where all four neighbours are in reach, the same five contributions are summed as before, so the direction there does not change. In a 5 x 5 or 6 x 6 picture no neighbour passes its test, and the pixel still decides alone; the first size at which a neighbour counts is 7 in either dimension. The votes read only measured values, the green beside a red or blue pixel and that pixel's own colour, so the way the rows are split into parts should not affect the result.

A test should build the example above and expect 1000 for green at row 2, column 8, and repeat it transposed and at the opposite edges. A corner pixel at row 2, column 2 is worth a case too, since only its right and lower neighbours can count. The raw decoder runs this function on three-colour Bayer pictures, so its output can change slightly in those bands; any stored reference pictures probably need a check.

@@ -10,6 +10,10 @@
 namespace {
 
 using CPixel = uint16_t[4];
+
+// How far the interpolation of a pixel reaches, in pixels. That many outer rows and columns are the
+// border, which interpolateBorder() fills; the pixels inside it are the interior.
+constexpr size_t kBorder = 2;
 
 inline uint16_t clip16(int value)
 {
@@ -46,25 +50,30 @@
     }
 }
 
-// How much the picture changes across a red or blue pixel, horizontally and vertically: the green
-// neighbours' difference and the pixel's own colour's second difference.
-inline void changesAt(const CPixel* p, ptrdiff_t width, int c, int& horizontal, int& vertical)
+// Adds to the two sums how much the picture changes across a red or blue pixel, horizontally and
+// vertically: the green neighbours' difference and the pixel's own colour's second difference.
+// It reads kBorder pixels out in each direction, so the pixel has to be an interior one.
+inline void addChangesAt(const CPixel* p, ptrdiff_t width, int c, int& horizontal, int& vertical)
 {
     const int twice = 2 * int(p[0][c]);
-    horizontal = std::abs(int(p[-1][1]) - int(p[1][1])) + std::abs(twice - p[-2][c] - p[2][c]);
-    vertical = std::abs(int(p[-width][1]) - int(p[width][1])) + std::abs(twice - p[-2 * width][c] - p[2 * width][c]);
+    horizontal += std::abs(int(p[-1][1]) - int(p[1][1])) + std::abs(twice - p[-2][c] - p[2][c]);
+    vertical += std::abs(int(p[-width][1]) - int(p[width][1])) + std::abs(twice - p[-2 * width][c] - p[2 * width][c]);
 }
 
 // Green at every red and blue pixel of rows [firstRow, endRow), away from the border. The direction
-// is chosen from the changes at the pixel and at its four nearest pixels of the same colour where the
-// picture has them, so one noisy pixel does not flip it.
+// is chosen from the changes at the pixel and at its four nearest pixels of the same colour, so one
+// noisy pixel does not easily flip it. Each of the four counts when it is an interior pixel itself,
+// whether or not the others are: beside an edge of the picture three of them are left, in a corner
+// two (fewer only in a very small picture).
 void interpolateGreen(CPixel* pixels, size_t width, size_t height, unsigned filters, size_t firstRow, size_t endRow)
 {
     const ptrdiff_t w = ptrdiff_t(width);
     for (size_t row = firstRow; row < endRow; ++row) {
         size_t col = bayerColour(filters, row, 2) == 1 ? 3 : 2;
         const int c = bayerColour(filters, row, col);
-        const bool rowsAround = row >= 4 && row + 4 < height;
+        // Whether the pixels two rows up and two rows down are interior ones.
+        const bool interiorAbove = row >= 2 * kBorder;
+        const bool interiorBelow = row + 2 * kBorder < height;
         for (; col + 2 < width; col += 2) {
             CPixel* p = pixels + row * width + col;
             const int value = p[0][c];
@@ -74,16 +83,16 @@
             const int below = p[w][1];
             int changeH = 0;
             int changeV = 0;
-            changesAt(p, w, c, changeH, changeV);
-            if (rowsAround && col >= 4 && col + 4 < width) {
-                for (const CPixel* q : {p - 2, p + 2, p - 2 * w, p + 2 * w}) {
-                    int h = 0;
-                    int v = 0;
-                    changesAt(q, w, c, h, v);
-                    changeH += h;
-                    changeV += v;
-                }
-            }
+            addChangesAt(p, w, c, changeH, changeV);
+            // A neighbour adds to both sums or to neither, so they stay comparable when one is missing.
+            if (col >= 2 * kBorder)
+                addChangesAt(p - 2, w, c, changeH, changeV);
+            if (col + 2 * kBorder < width)
+                addChangesAt(p + 2, w, c, changeH, changeV);
+            if (interiorAbove)
+                addChangesAt(p - 2 * w, w, c, changeH, changeV);
+            if (interiorBelow)
+                addChangesAt(p + 2 * w, w, c, changeH, changeV);
             const int curveH = 2 * value - p[-2][c] - p[2][c];
             const int curveV = 2 * value - p[-2 * w][c] - p[2 * w][c];
             // Each estimate stays between its two neighbours, so a sharp edge does not overshoot.
@@ -140,7 +149,6 @@
 
 void demosaicBayer(uint16_t (*pixels)[4], size_t width, size_t height, unsigned filters)
 {
-    constexpr size_t kBorder = 2; // the interior reaches two pixels out
     if (!pixels || !isPlainBayer(filters) || width == 0 || height == 0)
         return;
     interpolateBorder(pixels, width, height, filters, kBorder);
